Reparenting a transform while keeping its world pose stamps the change on its whole subtree several times and notifies each watcher as often, although only the final pose matters. This is wasted work when objects with many descendants are attached or detached during play. One set_parent() call should stamp the subtree and notify each watcher once, after linking, with the resulting local pose and activation unchanged.

When world_position_stays is true, set_parent() goes through a chain of small updates. It calls touch() right after the parent changes, then set_position(), then set_rotation(), then writes local_scale_ and calls touch() again. touch() raises the change count and marks the transform and every descendant, calling any watcher on the way. The two setters probably each end in such a stamp too, so one reparent walks the subtree four times. The first three walks announce poses that are only partly converted and that nobody needs.

The method already has everything it needs to do this in one go. Once the object is linked, I can work out the three local values directly from the saved world pose and the new parent's pose, then call touch() once at the end. Keeping the setters and adding some way to suppress their stamps would need extra state for a single caller. The position still goes through inverse_transform_point(), and the rotation is the parent's inverse rotation times the world rotation, normalised. That should match what the setters compute, but it is worth checking against them, because the local values should agree to the bit. The scale keeps its own rule that a parent scale of 0 leaves the world value as it is. For a new root, the old division by Vec3::one() changes nothing, so the world scale can be assigned as it stands.

Take a child at world x = 12 with scale 6 that moves under an unrotated parent at x = 10 with scale 2. Both versions give a local x of 1 and a local scale of 3. If that child has 20 descendants, the present code makes 84 marks over four walks and raises changes() by 4, whereas the new code makes 21 marks and raises it by 1. With world_position_stays false there is already a single stamp, but the world pose is still read and then ignored. Reading it only when it is wanted avoids working out a stale pose for nothing.

Delaying the stamp is safe only if nothing reads this transform's cached pose in the meantime. The conversion asks the new parent for its pose, and the cycle check has already ruled out a parent that sits below this transform, so that query never comes back here. The final touch() then makes any pose cached under the old parent stale. It also has to run when the world pose is not kept, so it belongs outside the condition. A watcher now hears about the move once, after the child is in its new list and the local values are final, and refresh_activation() still follows.

A test should reparent a transform with descendants and a watcher, and expect one notification and a rise of one in changes(). It should also compare the local pose with the expected values under a rotated and scaled parent, under a parent with a zero scale axis, and after detaching to the root. Game code detaches pieces with set_parent(nullptr, true), so the root case matters as much as the others. A descendant's world pose, read both before and after the move, would catch a missing stamp.

@@ -329,10 +329,8 @@
     if (parent == parent_ || parent == this) return;
     // Checked before anything is unlinked, so the throw leaves the tree intact.
     if (parent && parent->is_child_of(*this)) throw std::logic_error("set_parent: would make a cycle");
-    // The world pose has to be read while the old parent is still linked.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossy_scale();
+    // The world pose has to be read while the old parent is still linked; it is used only if kept.
+    const Pose w = world_position_stays ? world_pose() : Pose{};
     GameObject& go = game_object();
     Scene* scene = go.scene();
     if (parent_) {
@@ -344,24 +342,28 @@
     }
     parent_ = parent;
     ++GameObject::hierarchy_changes_;
-    // Makes any pose cached under the old parent stale, so that set_position() and set_rotation()
-    // below do not reuse parts of it.
-    touch();
     if (parent_) {
         parent_->children_.push_back(this);
     } else if (scene) {
         scene->roots.push_back(&go);
     }
-    if (world_position_stays) {
-        set_position(wp);
-        set_rotation(wr);
-        Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3::one();
+    // The local values are written directly, not through the world setters, each of which would
+    // stamp the whole subtree. Only the new parent's pose is read here, never this one's.
+    if (world_position_stays && parent_) {
+        const Pose p = parent_->world_pose();
+        local_position_ = parent_->inverse_transform_point(w.position);
+        local_rotation_ = (p.rotation.inverse() * w.rotation).normalized();
         // Here a parent scale of 0 keeps the world value instead of giving 0: world 6 under parent
         // 2 becomes 3, under parent 0 it stays 6.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        local_scale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        touch();
-    }
+        local_scale_ = {div(w.scale.x, p.scale.x), div(w.scale.y, p.scale.y), div(w.scale.z, p.scale.z)};
+    } else if (world_position_stays) {
+        local_position_ = w.position;
+        local_rotation_ = w.rotation.normalized();
+        local_scale_ = w.scale;
+    }
+    // One stamp for the whole move. It also makes any pose cached under the old parent stale.
+    touch();
     // The new parent may differ in activity, so this object's state in the hierarchy is worked out
     // again, once links and pose are final.
     engine().refresh_activation(go);
